The code that writes a connector to the layout file handles the start end and the end end in two parallel copies. The lookups, the attributes, the control offsets and the child element names are each spelled out once per end. A slip in one copy, such as a start value under an end name, still compiles and silently produces a wrong file.

Have both ends written by the same code, with the file names of an end kept together in one place. The written elements, attribute names, their order and the return values must stay exactly as they are.

The `Write` function produces one "Connector" element, and nearly every step in it exists twice. It casts a block for the start and a block for the end, then casts a pin for the start and a pin for the end. It writes three integer attributes from the start variables and three from the end variables. After that come two almost identical blocks for the control offsets. `WriteChildItemIDs` already serves both ends, but it picks its element names with two separate conditionals on `bStart`.

The cause of the fragility is that nothing ties a value to the name it is written under. The variables `start`, `end`, `startPin` and `endPin` come in pairs of the same type, and the names are bare string literals. If `EndPin-Type` were written from `startPin`, the compiler would accept it and the element would still be well formed. The mistake would only show when a layout is read back with a wrong connection. As far as I can tell the present lines are correct, so this is about the shape of the code and not about a wrong result today.

What varies between the ends is small: seven names, and the objects the values come from. I therefore put the seven names in a struct, `SEndNames`, with one constant for the start and one for the end. Every name belonging to an end then stands in a single initializer, including the two child element names that are chosen in `WriteChildItemIDs` today. Checking the names of an end means reading one constant.

The initializers are positional, so their order has to match the members of the struct. That is a spot where a swap is still possible, because all seven members have the same type. I accept it because the two constants stand directly below the struct and have the same layout, so a swapped entry is easy to notice. Designated initializers would remove that risk, but I do not know that the project builds with a language version that has them, so I stay with the plain form.

For the objects I add `SModelEnd`, which holds the model item and the model pin behind one end, and `ModelEndOf`, which derives both from a block and a block pin. A failed `dynamic_cast` and a missing model object both become a null pointer there. The present condition lists eight separate tests, four per end, but it only needs to know whether each end has an item and a pin. `IsComplete` answers that directly, and the condition shrinks to one question per end.

The check has to stay where it is. It runs before `StartTag`, so an incomplete connector leaves no partial element, and the existing comment says so. It also runs before the writer is fetched. With an incomplete connector and a file without a writer, the result is therefore 1 and not 0, and the new condition keeps that order.

One small difference is when the getters run. The present condition stops at the first null, while the new code looks up both ends completely before it tests anything. It also asks each object once and keeps the pointer, where the present code asks again for every attribute. `GetItem` and `GetKzoPin` simply return a pointer they hold, so neither point affects the output. `ModelEndOf` tests each cast result before using it, so a null block or pin is still safe.

Take a connector from item 12, pin 1002 of type 2, to item 15, pin 1001 of type 3. The start offset is (0, 5) and the end offset is (0, 0). The present lines write `StartItem-Id` 12, `StartPin-Id` 1002, `StartPin-Type` 2, `EndItem-Id` 15, `EndPin-Id` 1001 and `EndPin-Type` 3. Then they write `StartCtrl-X` 0 and `StartCtrl-Y` 5, and no end offset. The new lines call `WriteEndAttributes` for the start and then for the end, followed by `WriteControlOffset` in the same order, so the same eight attributes come out in the same sequence.

That sequence is why I keep two helpers and not one that writes everything for an end. A single helper would put `StartCtrl-X` and `StartCtrl-Y` in front of `EndItem-Id`. A reader that looks attributes up by name would probably not care, but the files would differ from those written today, and the attribute order is part of what has to stay. Two short helpers called in pairs preserve it.

The offset test changes its form but not its meaning. Today the pair is written when X or Y differs from zero, and the helper returns early when both are equal to zero. These are exact opposites, also for a NaN coordinate: a NaN differs from zero and does not equal it, so it is written in both versions. The comment with the (0, 5) example moves to the helper, since the rule now stands there once for both ends.

As a second example, suppose the target block is missing while everything else is present. Today the cast gives a null `end`, the condition is true, and the function returns 1 with nothing written. With the new lines `end.pItem` is null, `end.IsComplete()` is false, and the function again returns 1 before the tag is opened. A pin object that is not yet bound to a model pin takes the same route through a null `pPin`.

In `WriteChildItemIDs` I leave the signature alone, because it is a public member and other code may call it with a `bool`. The flag selects the names constant once, and both tags use it. For a start pin with the child ids 7 and 9 the result is still one `StartPin-SubItemIDs` element holding two `StartPin-SubItemId` elements with the texts 7 and 9. I also include the model item's header directly, since the file now names `CKzoItem` itself.

A test should compare the complete text written for a connector whose ends differ in every value, so that any mix-up between start and end shows. It should cover an offset with one zero coordinate, an offset of (0, 0), and container pins with child ids at both ends. It should also check that an incomplete connector returns 1 and writes nothing, and that a complete one without a writer returns 0. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "app/KzoItemObject.h"
 #include "app/KzoItemPin.h"
 #include "app/UIIHLFile.h"
+#include "kzo/model/KzoItem.h"
 #include "kzo/model/KzoPin.h"
 #include "ovik/TXmlWriter.h"
 #include "platform/Format.h"
@@ -26,6 +27,23 @@
                                                &CKzoConnectorObject::CreateObject);
 
 namespace {
+
+// The names one end of a connector has in the layout file. They are part of the file format, and
+// the initializers below follow the order of the members.
+struct SEndNames {
+    const wchar_t* pszItemId;
+    const wchar_t* pszPinId;
+    const wchar_t* pszPinType;
+    const wchar_t* pszControlX;
+    const wchar_t* pszControlY;
+    const wchar_t* pszSubItemIDs;
+    const wchar_t* pszSubItemId;
+};
+
+constexpr SEndNames kStartNames = {L"StartItem-Id", L"StartPin-Id",         L"StartPin-Type",     L"StartCtrl-X",
+                                   L"StartCtrl-Y",  L"StartPin-SubItemIDs", L"StartPin-SubItemId"};
+constexpr SEndNames kEndNames = {L"EndItem-Id", L"EndPin-Id",         L"EndPin-Type",     L"EndCtrl-X",
+                                 L"EndCtrl-Y",  L"EndPin-SubItemIDs", L"EndPin-SubItemId"};
 
 // A style without a case of its own falls to the dotted line, so an unknown value still draws
 // something.
@@ -43,6 +61,37 @@
     default:
         return Qt::DotLine;
     }
+}
+
+// The model item and pin behind one end of a connector; null where the end has none.
+struct SModelEnd {
+    CKzoItem* pItem;
+    CKzoPin* pPin;
+    bool IsComplete() const { return pItem && pPin; }
+};
+
+SModelEnd ModelEndOf(CTMBlock* block, CTMBlockPin* blockPin)
+{
+    auto* itemObject = dynamic_cast<CKzoItemObject*>(block);
+    auto* itemPin = dynamic_cast<CKzoItemPin*>(blockPin);
+    return {itemObject ? itemObject->GetItem() : nullptr, itemPin ? itemPin->GetKzoPin() : nullptr};
+}
+
+void WriteEndAttributes(CTXmlWriter& writer, const SEndNames& names, const SModelEnd& end)
+{
+    writer.INTAttribute(names.pszItemId, end.pItem->GetId());
+    writer.INTAttribute(names.pszPinId, end.pPin->GetId());
+    writer.INTAttribute(names.pszPinType, end.pPin->GetType());
+}
+
+// An offset is left out only when both coordinates are exactly zero; (0, 5) writes X and Y
+// both.
+void WriteControlOffset(CTXmlWriter& writer, const SEndNames& names, const CTPointF& offset)
+{
+    if (offset.X == 0.0f && offset.Y == 0.0f)
+        return;
+    writer.DoubleAttribute(names.pszControlX, static_cast<double>(offset.X));
+    writer.DoubleAttribute(names.pszControlY, static_cast<double>(offset.Y));
 }
 
 }  // namespace
@@ -65,40 +114,23 @@
 
 int CKzoConnectorObject::Write(CUIIHLFile& file)
 {
-    auto* start = dynamic_cast<CKzoItemObject*>(GetSourceBlock());
-    auto* end = dynamic_cast<CKzoItemObject*>(GetTargetBlock());
-    auto* startPin = dynamic_cast<CKzoItemPin*>(GetSourcePin());
-    auto* endPin = dynamic_cast<CKzoItemPin*>(GetTargetPin());
+    const SModelEnd start = ModelEndOf(GetSourceBlock(), GetSourcePin());
+    const SModelEnd end = ModelEndOf(GetTargetBlock(), GetTargetPin());
     // Both ends are checked before the tag is opened, so an incomplete connector leaves no partial
     // element. The 1 is also what a normal write returns; 0 is kept for a file without a writer.
-    if (!start || !end || !startPin || !endPin || !start->GetItem() || !end->GetItem() || !startPin->GetKzoPin() ||
-        !endPin->GetKzoPin())
+    if (!start.IsComplete() || !end.IsComplete())
         return 1;
     CTXmlWriter* writer = file.GetWriter();
     if (!writer)
         return 0;
     writer->StartTag(L"Connector");
-    writer->INTAttribute(L"StartItem-Id", start->GetItem()->GetId());
-    writer->INTAttribute(L"StartPin-Id", startPin->GetKzoPin()->GetId());
-    writer->INTAttribute(L"StartPin-Type", startPin->GetKzoPin()->GetType());
-    writer->INTAttribute(L"EndItem-Id", end->GetItem()->GetId());
-    writer->INTAttribute(L"EndPin-Id", endPin->GetKzoPin()->GetId());
-    writer->INTAttribute(L"EndPin-Type", endPin->GetKzoPin()->GetType());
-    const CTPointF& startOffset = GetStartControlOffset();
-    // An offset is left out only when both coordinates are exactly zero; (0, 5) writes X and Y
-    // both.
-    if (startOffset.X != 0.0f || startOffset.Y != 0.0f) {
-        writer->DoubleAttribute(L"StartCtrl-X", static_cast<double>(startOffset.X));
-        writer->DoubleAttribute(L"StartCtrl-Y", static_cast<double>(startOffset.Y));
-    }
-    const CTPointF& endOffset = GetEndControlOffset();
-    if (endOffset.X != 0.0f || endOffset.Y != 0.0f) {
-        writer->DoubleAttribute(L"EndCtrl-X", static_cast<double>(endOffset.X));
-        writer->DoubleAttribute(L"EndCtrl-Y", static_cast<double>(endOffset.Y));
-    }
+    WriteEndAttributes(*writer, kStartNames, start);
+    WriteEndAttributes(*writer, kEndNames, end);
+    WriteControlOffset(*writer, kStartNames, GetStartControlOffset());
+    WriteControlOffset(*writer, kEndNames, GetEndControlOffset());
     writer->CloseStartTag(0);
-    WriteChildItemIDs(file, startPin->GetKzoPin(), true);
-    WriteChildItemIDs(file, endPin->GetKzoPin(), false);
+    WriteChildItemIDs(file, start.pPin, true);
+    WriteChildItemIDs(file, end.pPin, false);
     writer->EndTag();
     return 1;
 }
@@ -114,9 +146,10 @@
         return;
     // The file must have a writer here; Write has already returned when there is none.
     CTXmlWriter& writer = *file.GetWriter();
-    writer.Tag(bStart ? L"StartPin-SubItemIDs" : L"EndPin-SubItemIDs");
+    const SEndNames& names = bStart ? kStartNames : kEndNames;
+    writer.Tag(names.pszSubItemIDs);
     for (const int id : ids) {
-        writer.Tag(bStart ? L"StartPin-SubItemId" : L"EndPin-SubItemId");
+        writer.Tag(names.pszSubItemId);
         writer.Text(platform::Format(L"%d", id).c_str());
         writer.EndTag();
     }
